Two checks on button characters in the language tests accept texts they should reject. The layout comparison writes the spaces after one button and the spaces before the next as adjoining digits, so two different paddings can compare as equal. The check that prompts 460 and 478 show a button looks for one byte, which dashes, curly quotes and ellipses also contain, and it would miss three of the buttons. Different padding should always give a different layout, and those prompts should pass only with a real button character. Cover both behaviours with tests on sample texts.

Both problems have the same effect: a check about button characters can pass on a text that breaks the rule it is meant to enforce. Neither shows up while the texts are right, because the tests are green either way. They matter on the day a translation or an English prompt goes wrong, since a wrong text could then slip through.

The first problem is in how Layout builds its string. For each button it appends the count of spaces before it, the code point in brackets, and the count of spaces after it, with nothing behind the second count. If another button follows in the same line, its own "before" count is appended directly after that, so two decimal numbers run together. Only a line break puts a bar between them.

Take a text with U+2021, one space, the word "or", twelve spaces and U+2020. The present line gives "0[8225]112[8224]0". Now move the word so that eleven spaces come before it and two after it. The counts are 11 and 2, and the result is again "0[8225]112[8224]0", so a comparison of the two layouts passes although the padding differs. With a semicolon after each button's entry, the first text gives "0[8225]1;12[8224]0;" and the second gives "0[8225]11;2[8224]0;", which are different.

A terminator is the smallest cure. Returning a vector of structs would also remove the ambiguity, but a failed comparison would then need its own printing to be readable, whereas the string already shows directly in the failure message. The semicolon cannot be confused with anything else in the result, which otherwise holds digits, square brackets and bars. Any two layouts that differ today still differ afterwards, because removing the semicolons gives back the old string. The comparison can therefore become stricter but never more lenient.

The second problem is the search for the byte 0xE2 in entries 460 and 478. That byte starts U+20AC, U+2021 and U+2020, but it also starts U+2013, U+2019 and U+2026. A prompt reading "Press…" with no button in it would satisfy the present check. In the other direction, a prompt that used U+0192, U+0160 or U+017D would fail although it does show a button, as the comment above the loop itself admits. For entry 478 the starts_with check just above already demands U+2021, so the weakness really concerns entry 460, where only the word "Press" is required otherwise.

IsButton already lists the six characters, so the right question is whether any decoded code point satisfies it. I add a small helper, HasButton, that decodes the text with DecodeUtf8 and applies IsButton through std::any_of, which needs the algorithm header. Searching for six byte strings would work too, but it would create a second list of buttons that could drift from the first. DecodeUtf8 reports failure on malformed input, and HasButton answers false in that case, so a stray 0xE2 byte does not count as a button either. I also print the text beside the index, because the wording is the first thing someone would want to see on a failure.

The stricter check on entry 460 relies on its text really containing one of the six characters. The existing comment on that line says that the byte stands for a button character, so this is probably safe, but it is worth confirming against the table. Likewise, the stricter layout could only fail on a translation whose padding already differs from the English, which would be a genuine finding.

The helpers need tests of their own, because the real texts probably never reach these edge cases. For Layout I pin the exact strings for the 1 and 12 split and the 11 and 2 split, for two buttons that share their spaces, and for a line break between two buttons. For HasButton I check each of the six characters inside a sentence, and then an empty text, a plain word, and texts with a dash, an ellipsis and a curly apostrophe. These tests need no language selection, so they stand outside the LangTest fixture.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -73,6 +74,14 @@
     return c == 0x20AC || c == 0x0192 || c == 0x2021 || c == 0x2020 || c == 0x0160 || c == 0x017D;
 }
 
+// Whether a text shows at least one button. Looks at whole code points, because other punctuation
+// shares its first UTF-8 byte with some of the buttons. A malformed text counts as having none.
+bool HasButton(const std::string& s)
+{
+    std::vector<uint32_t> cps;
+    return DecodeUtf8(s, &cps) && std::any_of(cps.begin(), cps.end(), IsButton);
+}
+
 // The printf conversions of a text, in order.
 std::vector<std::string> Conversions(const std::string& s)
 {
@@ -108,7 +117,9 @@
             ++before;
         while (i + after + 1 < cps.size() && cps[i + after + 1] == ' ')
             ++after;
-        shape += std::to_string(before) + "[" + std::to_string(cps[i]) + "]" + std::to_string(after);
+        // The semicolon keeps the count after this button apart from the count before the next
+        // one; without it 1 and 12 would read the same as 11 and 2.
+        shape += std::to_string(before) + "[" + std::to_string(cps[i]) + "]" + std::to_string(after) + ";";
     }
     return shape;
 }
@@ -122,6 +133,27 @@
         ui_CloseFontsForTesting();
     }
 };
+
+TEST(LangHelpersTest, LayoutKeepsNeighbouringPaddingCountsApart)
+{
+    // Both texts have 13 spaces between the buttons; only the place of the word differs.
+    const std::string early = "\u2021" + std::string(1, ' ') + "or" + std::string(12, ' ') + "\u2020";
+    const std::string late = "\u2021" + std::string(11, ' ') + "or" + std::string(2, ' ') + "\u2020";
+    EXPECT_EQ(Layout(early), "0[8225]1;12[8224]0;");
+    EXPECT_EQ(Layout(late), "0[8225]11;2[8224]0;");
+    // Spaces shared by two buttons count for both, and a break keeps its place between them.
+    EXPECT_EQ(Layout("\u20ac  \u2021"), "0[8364]2;2[8225]0;");
+    EXPECT_EQ(Layout("Press    \u2021\nor \u20ac"), "4[8225]0;|1[8364]0;");
+}
+
+TEST(LangHelpersTest, HasButtonTellsButtonsFromOtherPunctuation)
+{
+    for (const char* button : {"\u20ac", "\u0192", "\u2021", "\u2020", "\u0160", "\u017d"})
+        EXPECT_TRUE(HasButton(std::string("Press ") + button + " now")) << button;
+    // The dash, the ellipsis and the apostrophe start with the byte 0xE2, as three buttons do.
+    for (const char* text : {"", "Press", "Press \u2013", "Press\u2026", "Don\u2019t press"})
+        EXPECT_FALSE(HasButton(text)) << text;
+}
 
 TEST_F(LangTest, SelectionPointsTheTableAtTheLanguagesBlock)
 {
@@ -320,10 +352,9 @@
     EXPECT_TRUE(std::string(TextTable[460]).starts_with("Press")) << TextTable[460];
     EXPECT_TRUE(std::string(TextTable[478]).starts_with("Player 2 Press    \u2021")) << TextTable[478];
     EXPECT_TRUE(std::string(TextTable[494]).starts_with("A controller has been disconnected.\n"));
-    // 0xE2 is the first UTF-8 byte of U+2020, U+2021 and U+20AC. The other button characters start
-    // with different bytes, so this check would not find them.
+    // Both prompts show the button to press, whichever of the button characters it is.
     for (int32_t i : {460, 478})
-        EXPECT_NE(std::string(TextTable[i]).find('\xE2'), std::string::npos) << i; // a button character
+        EXPECT_TRUE(HasButton(TextTable[i])) << i << ": " << TextTable[i];
     // Entries the Part leaves without text.
     for (int32_t i : {2, 127, 134, 141})
         EXPECT_STREQ(TextTable[i], "") << i;
